The play list test watches the panel every 50 ms and derives the file name of the current item at each tick, although the item changes only a few times in a run. It also keeps waiting after an item has started out of turn, when the result is already settled, and its watch timer stays active while the keys are tested.

Make the watching cheap while an item simply plays on, end the wait as soon as the order is wrong, and stop watching once the wait is over. The checks on order, slider and seconds display must stay as strict.

The hot path in this test is the timeout handler of `watch`, which runs every 50 ms for as long as the list plays. Each run constructs a `QFileInfo` from `panel->CurrentFile`, extracts a new file name string, and compares it with `played.last()`. With clips of 2 s, that is about 40 ticks per clip and about 120 for one round of three clips. Only three of those ticks find a new item, so nearly all the names are built just to be thrown away.

What the handler needs to know first is whether `CurrentFile` has changed, and a comparison with the path seen last time answers that without building anything. I put this into a small class, `PlayedItems`, which keeps the last path and the list of names. `See()` returns at once when the path is the same, and derives a name only when it differs. In a normal round the test then derives four names, one for the first item and one for each change, instead of one per tick.

I considered recording full paths and comparing them with `clips`, which would need no names at all. However, the play list resolves the names it is given to full paths, so an entry could be spelled differently from the string that `testmedia::path` returns, and the check would then depend on that spelling. Names are what the test compares today, so I keep them. I also keep the rule that a name equal to the last recorded one is not added again, so a path that changed only in its spelling would still not count as a new item.

Another option is to replace the timer with signals. `TSlider` has `OnChange`, but `TLcdDisplay` declares no signal for its value, so the timer would have to stay for the seconds display anyway. Reading two integers per tick is cheap, and keeping the same 50 ms sampling means that `maxSlider` and `maxSeconds` are collected exactly as before. I also leave `QTest::qWaitFor` in place, because a nested `QEventLoop` returns immediately if the application has already been told to quit, which earlier tests in the same process might cause.

The wait itself has a second cost. Its condition is only that four items have been recorded, so if the list goes from red.avi straight to blue.avi, the test goes on until two more items have started or 15000 ms have passed. The order is already wrong at the second item. The new condition also ends the wait when the last recorded name differs from the entry of `expected` at the same index, which for this input is blue.avi against green.avi.

Ending early must not turn a wrong order into a pass. In that case `EXPECT_TRUE` around the wait succeeds, but the comparison after it sees red.avi, blue.avi against four expected names and fails, and it prints the sequence that went wrong. If the list stops advancing without a wrong item, the 15000 ms limit still applies and `EXPECT_TRUE` fails as it does today. For the correct sequence the wait ends at the fourth item, as now.

The condition reads `names.last()`, so the record must not be empty. `PlayedItems` starts with an empty path and would ignore an empty `CurrentFile`, whereas the present code records an empty name there. To keep that case a failure, I assert directly after the first `See()` that the record holds exactly red.avi. This already follows from the existing comparison, whose first entry is red.avi, so it asks nothing new of the program and it guards the access to the last name.

Finally, `watch` has no purpose once the wait is over, yet it stays active while the keys are tested. Opening a medium can process events, so the handler can probably still run there. I stop the timer right after the wait, before the results are compared. The maxima are complete by then, and the checks that the slider moved and that the seconds display reached 1 read the same samples as before.

@@ -16,6 +16,27 @@
 
 namespace {
 
+// The names of the items played, in order. See() runs at every tick of the
+// watch: while the path stays the same it compares and makes no name of it.
+class PlayedItems
+{
+public:
+    void See(const QString &file)
+    {
+        if (file == m_file)
+            return;
+        m_file = file;
+        const QString name = QFileInfo(file).fileName();
+        if (m_names.isEmpty() || name != m_names.last())
+            m_names << name;
+    }
+    const QStringList &Names() const { return m_names; }
+
+private:
+    QString m_file; // the path seen last
+    QStringList m_names;
+};
+
 TEST(PlayListOnTheEngine, PlaysThroughWrapsAndObeysTheKeys)
 {
     qputenv("ZANTOR_AO", "null");
@@ -27,19 +48,28 @@
     panel->AppendAndPlay(clips);
 
     // Record each item as it starts, until the list has come round to the first again.
-    QStringList played{QFileInfo(panel->CurrentFile).fileName()};
+    const QStringList expected{"red.avi", "green.avi", "blue.avi", "red.avi"};
+    PlayedItems played;
+    played.See(panel->CurrentFile);
+    ASSERT_EQ(played.Names(), expected.mid(0, 1));
     int maxSlider = 0, maxSeconds = 0;
     QTimer watch;
     QObject::connect(&watch, &QTimer::timeout, [&] {
-        const QString now = QFileInfo(panel->CurrentFile).fileName();
-        if (now != played.last())
-            played << now;
+        played.See(panel->CurrentFile);
         maxSlider = std::max(maxSlider, panel->Slider3()->Value());
         maxSeconds = std::max(maxSeconds, panel->lcdd2()->Value());
     });
     watch.start(50);
-    EXPECT_TRUE(QTest::qWaitFor([&] { return played.size() >= 4; }, 15000));
-    EXPECT_EQ(played.mid(0, 4), (QStringList{"red.avi", "green.avi", "blue.avi", "red.avi"}));
+    // An item out of turn ends the wait too: the comparison of the names then fails at once.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList &names = played.Names();
+            return names.size() >= expected.size()
+                   || names.last() != expected.at(names.size() - 1);
+        },
+        15000));
+    watch.stop(); // the keys below need no record
+    EXPECT_EQ(played.Names().mid(0, 4), expected);
     EXPECT_GT(maxSlider, 0) << "the position slider followed the playback";
     EXPECT_EQ(maxSeconds, 1) << "the seconds display counted the 2 s clips";
 
